The test for designs found on the CD only counts the designs after loading. It would pass even if the set later looked for the pictures in the wrong folder. It should prove that a design present only on the CD delivers its name and card pictures, and that a design also present in the install folder is taken from there, without any message, refusal or quit request.

DesignsComeFromTheCdWhenTheInstallFolderLacksThem writes a.dll, moves it to the "extensin" folder of the CD, loads the libraries and then checks only that DesignCount() is 1. That count proves less than the test name promises. LoadDeckLibraries reads just the name, kind and suit mark of each design, and the pictures are taken in when the design is selected or asked for. A set that found the design on the CD but kept a path in the install folder for the later read would still report 1. The return value of LoadDeckLibraries is dropped as well, so a failed search for the picture library would not be noticed here either.

The way to catch this is to select the design and read a pixel through Routed, because that forces the second read. I also want to check which folder wins, since the set searches the install folder before the CD. That needs two copies of a.dll in different colours. WriteDesign always writes to install() / d.file, which is why the test has to use rename. Renaming could produce both copies, but only by writing a.dll, moving it and writing it again, which hides the intent. I prefer a second WriteDesign that takes the folder, with the one-argument form passing install() on. A default argument is not possible, because install() is a non-static member function. Calls with one argument still write to the install folder.

In the present test, a.dll has the colour (10, 0, 0) and the name "A", yet neither is looked at; the only result checked is the count of 1. In the new test, a.dll lies in the install folder with (10, 0, 0) and on the CD with (11, 0, 0) under the name "A vom CD", while b.dll with (20, 0, 0) exists only on the CD. The count must be 2. Picture 1000 must be Rgb(20, 0, 0) after SelectDesign(1) and Rgb(10, 0, 0) after SelectDesign(0). If the CD copy of a.dll won, the pixel would be Rgb(11, 0, 0) and DesignName(0) would be "A vom CD".

I stop at the count with an ASSERT, because the indexes mean nothing if a design is missing. The CD folder has to exist before WriteDesign is called, since the helper opens the file without creating directories, so create_directories stays at the top of the test. The comment about moving the file goes away together with the rename.

The test should also pin down that this is an ordinary start. LoadDeckLibraries answers true, no message box appears, no quit request is raised, and Refusals() is empty, because the absence of b.dll from the install folder is not damage. I check these after both designs have delivered a picture, so a refusal raised by the later read of the pictures counts too.

@@ -71,7 +71,10 @@
 
   // Writes one design library into the install folder, with all its pictures in the one colour of
   // the spec. That colour is how Routed later recognises the design.
-  void WriteDesign(const DesignSpec& d) {
+  void WriteDesign(const DesignSpec& d) { WriteDesign(d, install()); }
+
+  // The same into a folder of the test's choice, which must exist already.
+  void WriteDesign(const DesignSpec& d, const std::filesystem::path& folder) {
     LibraryWriter w(kLibraryDeck);
     if (d.name) w.AddStringUtf8(kDesignNameString, *d.name);
     if (d.german) w.AddStringUtf8(kDesignGermanString, *d.german);
@@ -85,7 +88,7 @@
     std::string error;
     // A failed ASSERT returns from this helper only; the calling test runs on and fails at its own
     // checks.
-    ASSERT_TRUE(w.WriteFile(install() / d.file, &error)) << error;
+    ASSERT_TRUE(w.WriteFile(folder / d.file, &error)) << error;
   }
 
   // Pictures are stored under the requested id plus 10000, so 11500 answers a request for 1500,
@@ -453,16 +456,29 @@
 TEST_F(PictureSetTest, DesignsComeFromTheCdWhenTheInstallFolderLacksThem) {
   const std::filesystem::path cd = dir_.Path() / "cd";
   std::filesystem::create_directories(cd / "extensin");
-  WriteDesign({"a.dll", "A", {}, "0", QColor(10, 0, 0)});
-  // WriteDesign writes to the install folder only, so the file is moved afterwards; that also
-  // leaves the install folder without it.
-  std::filesystem::rename(install() / "a.dll", cd / "extensin" / "a.dll");
+  // a.dll lies in both folders, in different colours and under different names; b.dll is on the CD
+  // only.
+  WriteDesign({"a.dll", "A", {}, "0", QColor(10, 0, 0)});
+  WriteDesign({"a.dll", "A vom CD", {}, "0", QColor(11, 0, 0)}, cd / "extensin");
+  WriteDesign({"b.dll", "B", {}, "0", QColor(20, 0, 0)}, cd / "extensin");
   WritePictureLibrary(install());
   auto set = std::make_unique<PictureSetWin>();
   set->SetFolders({install(), program(), cd, {}});
-  set->SetDesignFileNames({"a.dll"});
-  set->LoadDeckLibraries(nullptr);
-  EXPECT_EQ(set->DesignCount(), 1);
+  set->SetDesignFileNames({"a.dll", "b.dll"});
+  EXPECT_TRUE(set->LoadDeckLibraries(nullptr));
+  ASSERT_EQ(set->DesignCount(), 2);
+  EXPECT_EQ(set->DesignName(0), "A");
+  EXPECT_EQ(set->DesignName(1), "B");
+  // Loading reads the catalogues only. Asking for a picture makes the set open the file again, so
+  // this shows that it kept the right folder for each design.
+  ASSERT_TRUE(set->SelectDesign(1));
+  EXPECT_EQ(Routed(*set, 1000), Rgb(20, 0, 0));
+  ASSERT_TRUE(set->SelectDesign(0));
+  EXPECT_EQ(Routed(*set, 1000), Rgb(10, 0, 0));
+  // A design missing from the install folder alone is no fault.
+  EXPECT_TRUE(set->Refusals().empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(platform::QuitRequested());
 }
 
 // A card is requested first so that a deck library is really in force; otherwise the null pointers
